When a scene starts a transition in the wrong state, nothing says so. A cover requested while the frame counter is already at full cover turns into an uncover without signalling the scene change. A battle swirl that enters past its first frame spins an old picture. An unknown mode draws nothing.

Please have the transition code report these cases on standard error, along with a mode set before the previous transition ended and a frame counter written from outside. Each message should carry the mode or frame involved. Correct transitions must stay silent, and drawing and return values must not change.

The rules for starting a transition are stated with the fields of CSystem: a scene writes TransitionCover or TransitionBattle into transitionMode while it is TransitionNone, and it never writes transitionFrame. Both fields are public, so nothing enforces this. StepTransition takes references to them and carries on with whatever it finds. A scene that breaks the rules gets a wrong result and no hint of why.

The worst result is in the cover branch. While frame is below kCoverFrames it advances, and otherwise the mode becomes TransitionUncover. That else path is correct on the step after a finished cover, because the screen was reported covered one call earlier. It is wrong when the cover has only just been requested and the counter already stands at 36. The return expression needs mode to be TransitionCover with frame equal to kCoverFrames, but by then the mode is TransitionUncover, so the call returns 0. The battle, dungeon, menu and town scenes call ChangeScene only on a 1, so that change of scene is lost.

This state is easy to reach. A CSystem starts as TransitionUncover at frame 36. If a scene writes TransitionCover before the first step, today's code returns 0 and begins uncovering, without a word. With the new lines the same call still returns 0 and still uncovers, but it prints "transition: cover set at frame 36, before the uncover had ended" and then "transition: cover began at frame 36, already covered; its scene change is lost".

The swirl has a similar trap. DrawSwirl copies the screen into swirlScreen only when frame is exactly 1. Suppose an uncover has come down to frame 20 and a scene writes TransitionBattle. If the step advances the counter by one, as the cover branch does, DrawSwirl first runs with 21, skips the capture and spins whatever swirlScreen held before. The new lines report that the battle was set at frame 20 before the uncover had ended, and that the swirl began at frame 21, past its capture. The picture drawn is the same in both versions.

The mode and frame alone cannot separate these mistakes from normal running. TransitionCover at frame 36 is both the healthy step after a full cover and the lost request. What differs is the state the previous step left behind, so I need to remember that state. I record the mode and frame at the end of StepTransition, just before the return, and compare them with what the next call finds. The record has to come after the drawing, because DrawSwirl also asks whether its mode was newly set.

A private member would be the natural home for this record, but it would change the class declaration that every scene includes, for the sake of a diagnostic. A small record in the unnamed namespace does the job instead. It also stores the address of the CSystem it describes, and every check is skipped when that address is a different one. The constructor fills the record as well. That makes the request before the first step detectable, and it stops a CSystem built at a reused address, which is likely in tests, from being compared with its predecessor's state.

I considered correcting the bad starts, for example by resetting the counter when a new mode appears. That would change what is drawn and when a 1 is returned, and some scene may depend on the present timing. Reporting first shows which scenes break the rules, and each of them can then be put right where it starts its transition. The messages go to stderr through std::fprintf, because the kit keeps no log file of its own.

A message must not repeat on every frame, since StepTransition runs once per frame. The comparison takes care of this: once a step has recorded the mode, the next call sees the same value and stays quiet. An unknown value such as 7 is therefore reported once, when it first appears. It matches neither draw condition and neither half of the return expression, so the call draws nothing and returns 0. A scene that waits for the transition may then keep waiting, which is why this case deserves a message.

A frame counter written from outside is checked on its own, even when the mode has not changed, and the message gives both the value found and the value the last step left. With two CSystem objects stepped alternately, the record always belongs to the other one, so the checks go silent instead of raising false alarms. I accept that, since the program probably has just one.

A test should run a whole cover and uncover, then a battle from TransitionNone, and expect nothing on stderr. It should also request a cover on a fresh CSystem and expect both messages together with the present return value of 0. Setting mode 7 and stepping twice should give exactly one message about the unknown mode.

@@ -1,4 +1,6 @@
 #include "shell/system.h"
+
+#include <cstdio>
 
 #include "kit/kit.h"
 
@@ -15,6 +17,51 @@
 
 // Each shared sound may overlap itself up to three times.
 constexpr int kSoundBuffers = 3;
+
+// What the last step left, so that the next can tell a mode or frame written
+// in between from one it reached itself. It follows the CSystem last built or
+// stepped.
+struct LastStep {
+  const CSystem* system = nullptr;
+  TransitionMode mode = TransitionNone;
+  int frame = 0;
+};
+LastStep lastStep;
+
+// Whether a scene has set the system's mode since that step.
+bool ModeWasSet(const CSystem& system) {
+  return lastStep.system == &system && lastStep.mode != system.transitionMode;
+}
+
+const char* ModeName(TransitionMode mode) {
+  switch (mode) {
+    case TransitionNone: return "none";
+    case TransitionUncover: return "uncover";
+    case TransitionCover: return "cover";
+    case TransitionBattle: return "battle";
+  }
+  return "unknown";
+}
+
+// Says on stderr where a scene has broken the rules of starting a transition:
+// the mode is set only from TransitionNone, the frame never.
+void ReportOutsideWrites(const CSystem& system) {
+  if (lastStep.system != &system) return;
+  const int mode = system.transitionMode;
+  const int frame = system.transitionFrame;
+  if (frame != lastStep.frame) {
+    std::fprintf(stderr, "transition: frame is %d, but the last step left %d\n", frame,
+                 lastStep.frame);
+  }
+  if (!ModeWasSet(system)) return;
+  if (lastStep.mode != TransitionNone) {
+    std::fprintf(stderr, "transition: %s set at frame %d, before the %s had ended\n",
+                 ModeName(system.transitionMode), frame, ModeName(lastStep.mode));
+  }
+  if (mode < TransitionNone || mode > TransitionBattle) {
+    std::fprintf(stderr, "transition: unknown mode %d draws nothing\n", mode);
+  }
+}
 
 }  // namespace
 
@@ -46,11 +93,14 @@
   selectSound = LoadSoundFile("wav/System_Select.wav", kSoundBuffers);
   warpSound = LoadSoundFile("wav/System_Warp.wav", kSoundBuffers);
   restSound = LoadSoundFile("wav/System_Rest.wav", kSoundBuffers);
+
+  lastStep = {this, transitionMode, transitionFrame};
 }
 
 int CSystem::StepTransition() {
   TransitionMode& mode = transitionMode;
   int& frame = transitionFrame;
+  ReportOutsideWrites(*this);
   switch (mode) {
     case TransitionUncover:
       if (frame > 0) {
@@ -63,6 +113,12 @@
       if (frame < kCoverFrames) {
         ++frame;
       } else {
+        if (ModeWasSet(*this)) {
+          std::fprintf(stderr,
+                       "transition: cover began at frame %d, already covered; "
+                       "its scene change is lost\n",
+                       frame);
+        }
         mode = TransitionUncover;
       }
       break;
@@ -81,6 +137,8 @@
   if (mode == TransitionUncover || mode == TransitionCover) DrawWipe(frame);
   if (mode == TransitionBattle) DrawSwirl(frame);
 
+  // Only after the drawing: DrawSwirl still asks about the step before.
+  lastStep = {this, mode, frame};
   return (mode == TransitionCover && frame == kCoverFrames) ||
          (mode == TransitionBattle && frame == kSwirlFrames);
 }
@@ -110,7 +168,13 @@
 // The scene as drawn in the swirl's first frame spins and grows about a point
 // right of the screen centre, and is darkened subtractively in the last 15 frames.
 void CSystem::DrawSwirl(int frame) const {
-  if (frame == 1) CaptureScreenRect(0, 0, kScreenWidth, kScreenHeight, swirlScreen);
+  if (frame == 1) {
+    CaptureScreenRect(0, 0, kScreenWidth, kScreenHeight, swirlScreen);
+  } else if (frame > 1 && ModeWasSet(*this)) {
+    std::fprintf(stderr,
+                 "transition: swirl began at frame %d, past its capture; it shows an old picture\n",
+                 frame);
+  }
   const float c = static_cast<float>(frame);
   const float scale = 1.0f + 0.05f * c;
   const float angle = c * 0.017444444444444446f * 4.0f;
